The tests for the library-folder command leave holes. Refusing a folder is checked only for Orvalis, and so is the save offer, which is raised only for a device tagged as changed. After the offer, the tests never follow the command through to the reloaded tree. They also compare devices by name alone, so a stale record with the same name would go unnoticed. Please cover refusals in both families, Cancel and No for a Talvek device and for a not yet saved Orvalis device, the reload after an accepted offer, and switching to another folder and back when both hold a device of the same name.

The folder command has two stages. The click stores the new folder and starts a timer, and the tick reads the tree again. The tests follow both stages for a plain change of folder, but the tests around that path are narrower. The refusal test opens the window with `Open(false, ...)`, which means Orvalis, and ends by reading only the `OrvalisDirPath` setting. The save offer test also opens Orvalis, and it stops before the tick.

The refusal gap matters because Talvek is the family where a mistake would spread furthest. `FolderChangeTest` is parameterised by family, and the fixture creates separate work and show folders for Orvalis alone. In Talvek an accepted folder probably takes the work and show paths along with it. If a refused answer changed one of those paths by accident, the present refusal test would miss it, because it never opens a Talvek window and never looks at the work or show path.

I therefore run the refusal test once per family instead of writing a Talvek copy of it. The body is the same for both, and only the name of the setting differs. `DirKey` supplies that name, and `FolderChangeTest` can use it in place of its own conditional. I also record `gWorkDirPath` and `gShowDevicePath` before the answers and compare them afterwards. The existing Orvalis checks stay as the `false` case of the parameter.

The second weakness is that the change test identifies devices by their text. With `Spot` in one folder and `Wash` in the other, the name is enough to tell the folders apart. With `Spot` in both, `DeviceTexts` gives the same list whether or not the tables were read again. A reload that rebuilt the nodes but kept an old record would pass any check based on names.

The ID can tell the two files apart. `WriteDeviceFile` takes it as the second field, and `DeviceRecord` holds it as `Id`. In the new test the first folder has `Spot` with ID 5 and the other folder has `Spot` with ID 8. After `Open` the record must hold 5, after the change and its tick it must hold 8, and after changing back it must hold 5 again. The text list is just `Spot` at each of these points, so a name comparison alone would accept 5 where 8 is right.

Going back is worth a step of its own, because it runs the command on a window that has already been through a reload. The window waits between arming the timer and the tick, so a second press only works if the first tick has released it. I click `Spot` before each press, as the other tests do. On the second pass that click also goes to a node built by the reload. No message may appear during the whole trip, because nothing is tagged as changed.

A small lookup, `DeviceId`, keeps that test readable. It goes through `LibraryTree::FindDevIndex`, as the fixture's own alignment check does, and gives -1 when the name has no record. A missing device then fails with a clear wrong value instead of an index outside the table. None of the IDs in these tests is -1.

The offer test marks its device with the tag `1`, but the tree has a second tag, `New`, for a device that has not yet been saved. The main window's declarations say that the save prompts offer a device with either tag. A condition that only looked at `1` would let a new device disappear on a folder change without a word, and the present cases would still pass. So the tag becomes part of `OfferCase`, and the check after Cancel compares with the case's tag instead of a fixed `1`.

The family joins `OfferCase` for the same reason. I could combine every family, tag and answer, but I prefer a written list of cases. Answering Yes starts a real save, which shows its own message, and that path is already scripted for a changed Orvalis device. For a new device, or in Talvek, the save may ask something different, and that belongs with the tests of saving. For those I take Cancel and No, which are the answers that decide whether the folder command goes on.

Cancel deserves sharper checks too. At present the test looks at `gDirPath`, the timer, the selected node and its tag. A command that wrote the setting or moved the current directory before asking would pass all of these, and the next start would then open a folder the user had declined. I compare the stored setting with `gDirPath`, which the line above has just checked against the expected folder. I also compare the current directory with the one noted before the click.

The visit history follows the same split. The click on `Spot` leaves `iCurrentNodeInList` at 0, and an accepted folder sets it to -1. For `Cancel` the present lines say nothing about this value, while the new lines require 0. For `No` and `Yes` they require -1. Cancel is then covered as a complete stop of the command.

The last gap is the tick after an accepted offer. The offer test creates the other folder but leaves it empty and never runs the timer, so it shows that a reload is armed but not what the reload gives. I write `Wash` there and, when the folder is taken, run the timer and expect `Wash` alone. For the `No` case this is where a device still tagged as changed could cause a second offer. I count the messages before the tick and require the same count after it.

The order inside that test has to hold. The check that the save cleared the tag reads `Spot`'s node, which exists only until the tick, so the reload comes after it. When Cancel was answered no timer is active, and running the action by hand would test something no user can cause, so that branch returns first. The fixture treats a message without a scripted answer as a failure, so an unexpected question at the tick is reported as well.

These expectations rest on the existing checks and on the declared behaviour of the tree and the prompts. The one I would look at first if it failed is the `Yes` case after the tick. It assumes that the saved `Spot` stays out of the new folder's list, which is probably so, because the listing call takes a single folder and the save happens before the new folder is taken. The program itself needs no change.

@@ -22,10 +22,24 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The key under which a family's library folder is stored.
+    static const char* DirKey(bool talvek) { return talvek ? "TalvekDirPath" : "OrvalisDirPath"; }
+    // The ID in the record of the device of that name, or -1 when there is no such device.
+    static std::int32_t DeviceId(const QString& name) {
+        const std::int32_t index = LibraryTree::FindDevIndex(name.toStdU16String());
+        return index < 0 ? -1 : std::as_const(gDevices)[index].Id;
+    }
 };
 
-TEST_F(FolderTest, CancelTheSameFolderOrNoFolderChangeNothing) {
-    MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
+std::string FamilyName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Talvek" : "Orvalis"; }
+
+class FolderRefusedTest : public FolderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FolderRefusedTest, CancelTheSameFolderOrNoFolderChangeNothing) {
+    const bool talvek = GetParam();
+    MainForm& f = Open(talvek, {{QStringLiteral("Spot"), 5, 3}});
+    const std::u16string work = model::gWorkDirPath;
+    const std::u16string show = gShowDevicePath;
     ClickNode(f, QStringLiteral("Spot"));
     const std::u16string dir = gDirPath;
     const QString cwd = QDir::currentPath();
@@ -44,8 +58,12 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(prompter_.Shown().at(0).kind, qtkit::ShownPrompt::Folder);
     EXPECT_EQ(prompter_.Shown().at(0).text, QString::fromStdU16String(dir));
-    EXPECT_EQ(Setting("DevicePath", "OrvalisDirPath"), QString::fromStdU16String(dir));
-}
+    EXPECT_EQ(Setting("DevicePath", DirKey(talvek)), QString::fromStdU16String(dir));
+    EXPECT_EQ(model::gWorkDirPath, work);
+    EXPECT_EQ(gShowDevicePath, show);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FolderRefusedTest, ::testing::Values(false, true), FamilyName);
 
 class FolderChangeTest : public FolderTest, public ::testing::WithParamInterface<bool> {};
 
@@ -63,7 +81,7 @@
     Click(f.DirectoryButton);
 
     EXPECT_EQ(QString::fromStdU16String(gDirPath), Other());
-    EXPECT_EQ(Setting("DevicePath", talvek ? "TalvekDirPath" : "OrvalisDirPath"), Other());
+    EXPECT_EQ(Setting("DevicePath", DirKey(talvek)), Other());
     EXPECT_EQ(QDir::currentPath(), QDir(Other()).absolutePath());
     if (talvek) {
         // One folder serves Talvek as library, work and show folder.
@@ -90,11 +108,37 @@
     ExpectTablesAligned(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FolderChangeTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Talvek" : "Orvalis"; });
+// Both folders hold a device of the same name, so its text cannot tell which folder the tables were
+// read from. Its ID can.
+TEST_P(FolderChangeTest, ADeviceOfTheSameNameIsReadFromTheFolderInUse) {
+    const bool talvek = GetParam();
+    MainForm& f = Open(talvek, {{QStringLiteral("Spot"), 5, 3}});
+    WriteDeviceFile(Other(), {QStringLiteral("Spot"), 8, 3}, talvek);
+    const QString first = QString::fromStdU16String(gDirPath);
+    EXPECT_EQ(DeviceId(QStringLiteral("Spot")), 5);
+
+    // To the other folder and back. The second round starts from a tree that a reload has built.
+    for (const auto& [folder, id] : {std::pair(Other(), 8), std::pair(first, 5)}) {
+        ClickNode(f, QStringLiteral("Spot"));
+        prompter_.AnswerFolder(folder);
+        Click(f.DirectoryButton);
+        EXPECT_EQ(QString::fromStdU16String(gDirPath), folder);
+        EXPECT_EQ(Setting("DevicePath", DirKey(talvek)), folder);
+
+        RunTimer(f);
+        EXPECT_EQ(DeviceTexts(f), QStringList{QStringLiteral("Spot")});
+        EXPECT_EQ(DeviceId(QStringLiteral("Spot")), id);
+        ExpectTablesAligned(f);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FolderChangeTest, ::testing::Values(false, true), FamilyName);
 
 struct OfferCase {
     const char* label;
+    bool talvek;
+    const char* tag; // "1" changed, "New" not yet saved
     int answer;
     bool changes; // the folder is taken
 };
@@ -103,11 +147,14 @@
 
 TEST_P(FolderSaveOfferTest, TheChangedDeviceIsOfferedFirst) {
     const OfferCase& c = GetParam();
-    MainForm& f = Open(false, {{QStringLiteral("Spot"), 5, 3}});
+    const QString tag = QString::fromLatin1(c.tag);
+    MainForm& f = Open(c.talvek, {{QStringLiteral("Spot"), 5, 3}});
     ClickNode(f, QStringLiteral("Spot"));
-    // Marks the device as changed without editing it. This tag is what makes the command offer a
+    WriteDeviceFile(Other(), {QStringLiteral("Wash"), 8, 3}, c.talvek);
+    const QString cwd = QDir::currentPath();
+    // Marks the device as changed or new without editing it. Either tag makes the command offer a
     // save.
-    f.Tree.SelectedNode()->setData(0, kNodeTagRole, QStringLiteral("1"));
+    f.Tree.SelectedNode()->setData(0, kNodeTagRole, tag);
     const std::u16string dir = gDirPath;
     // The folder is asked for first and the save offer follows, which is why the offer is read
     // from position 1 of the shown prompts below. Message answers are used in the order they are
@@ -123,22 +170,40 @@
     EXPECT_EQ(prompter_.Shown().at(1).buttons(), qtkit::vbYesNoCancel);
     EXPECT_EQ(QString::fromStdU16String(gDirPath), c.changes ? Other() : QString::fromStdU16String(dir));
     EXPECT_EQ(f.TimerStartLoadTimer->isActive(), c.changes);
-    // After Cancel the device must still be selected and still be tagged as changed, or its edits
-    // could later be dropped without an offer.
+    // Cancel stops the whole command: the setting, the current directory and the history stay with
+    // the old folder too.
+    EXPECT_EQ(Setting("DevicePath", DirKey(c.talvek)), QString::fromStdU16String(gDirPath));
+    EXPECT_EQ(QDir::currentPath(), c.changes ? QDir(Other()).absolutePath() : cwd);
+    EXPECT_EQ(f.Tree.iCurrentNodeInList, c.changes ? -1 : 0);
+    // After Cancel the device must still be selected and still carry its tag, or its edits could
+    // later be dropped without an offer.
     if (!c.changes) {
         EXPECT_EQ(f.Tree.SelectedNode()->text(0), QStringLiteral("Spot"));
-        EXPECT_EQ(f.Tree.SelectedNode()->data(0, kNodeTagRole).toString(), QStringLiteral("1"));
+        EXPECT_EQ(f.Tree.SelectedNode()->data(0, kNodeTagRole).toString(), tag);
     }
     // The timer has not been run, so the old tree is still there and Spot's node can show that the
     // save cleared its tag.
     if (c.answer == qtkit::vbYes) {
         EXPECT_TRUE(f.Tree.SelectedNode()->data(0, kNodeTagRole).toString().isEmpty()) << "saved";
     }
+    if (!c.changes) return;
+
+    // The reload shows the new folder's device alone and does not ask about Spot a second time.
+    const std::size_t asked = Messages().size();
+    RunTimer(f);
+    EXPECT_EQ(DeviceTexts(f), QStringList{QStringLiteral("Wash")});
+    EXPECT_EQ(Messages().size(), asked);
+    ExpectTablesAligned(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderSaveOfferTest,
-                         ::testing::Values(OfferCase{"Cancel", qtkit::vbCancel, false},
-                                           OfferCase{"No", qtkit::vbNo, true}, OfferCase{"Yes", qtkit::vbYes, true}),
+                         ::testing::Values(OfferCase{"Cancel", false, "1", qtkit::vbCancel, false},
+                                           OfferCase{"No", false, "1", qtkit::vbNo, true},
+                                           OfferCase{"Yes", false, "1", qtkit::vbYes, true},
+                                           OfferCase{"NewCancel", false, "New", qtkit::vbCancel, false},
+                                           OfferCase{"NewNo", false, "New", qtkit::vbNo, true},
+                                           OfferCase{"TalvekCancel", true, "1", qtkit::vbCancel, false},
+                                           OfferCase{"TalvekNo", true, "1", qtkit::vbNo, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
